The tween tests each keep their own count of completion callbacks, and each spells out the check of the completing frame separately. As a result they do not check the same thing. The time-scale test and the `TweenAnimation` test only look once the whole duration has passed, so a tween that ends too early after a freeze or a pause would still pass. Please remove the repeated bookkeeping, and have every test that expects a completion confirm that none has come one frame before the tween is due and exactly one has come on the due frame. Keep all existing checks.

All five tests here count completions, and each sets the counter up for itself. Three of them declare `int completions = 0` and pass a lambda that increments it. The animation test declares the same counter next to `plays`, and `Launcher` holds one as a public member that the test reads back through a reference to the component. The counter means the same thing in every case, so the repetition carries no information.

The more interesting repetition is the check on the completing frame. The move test and the launch test both step to one frame before the end, expect zero completions, step one more frame and expect one. That sequence is what pins a tween to its duration. It is written out by hand twice, and the two tests that most resemble them, the time-scale test and the animation test, do without it.

The time-scale test shows the consequence. It runs 10 frames, freezes for 200, then runs 80 in one go and looks at the result. The scale tween lasts 1.5 s, which is 90 frames at 1/60 s. If a fault made it finish 50 frames after the thaw instead of 80, the final scale would still be 0.5 and `completions` would still be 1, so the present lines would accept it.

The animation test has the same gap. The pulse lasts 0.5 s, or 30 frames, of which 10 run before it is disabled and 20 after it is enabled again. Those 20 are stepped together, so an animation that completes on the 12th of them passes just like one that completes on the 20th. The test does see that the scale stays put while the component is disabled, but a clock that had moved on during the pause without writing the scale would go unnoticed.

The fixture is the natural home for the shared parts, because it already owns the world, the coin and `frames()`. I give it the counter, a `countCompletion()` that returns the callback, and an `expectCompletionOnNextFrame()` that expects zero, steps one frame and expects one. GoogleTest builds a fresh fixture for each test, so the counter starts at zero every time without any reset.

I consider a helper that takes the total number of frames and steps all of them, but it does not fit the move test. That test also checks that `x` is still below 10 on the 59th frame, between the long step and the last one, and a helper that ran straight through would force me to drop or duplicate that check. Leaving the long step in the test and sharing only the final frame keeps the check where it is. It also keeps the frame arithmetic visible beside the comment that explains it.

With the helper in place, the time-scale test steps 79 frames after the thaw, which makes 89 with the 10 before it, and then lets the helper step the 90th. For the imagined tween that finishes 50 frames after the thaw, `completions` is already 1 when the helper looks, so its first expectation fails. The animation test likewise steps 19 frames after it enables the component and leaves the 30th counted frame to the helper. A completion on the 12th frame is then caught as well.

These are two genuinely new expectations, so I want to be sure they hold for the program as it stands. `platform/tween.h` says that a tween reaches its target exactly at its duration and then runs its callback once, and that a disabled animation goes on where it was. One frame short leaves 1/60 s to go, which is far more than float accumulation can account for over 89 steps. The move test already depends on that same margin at 59 frames.

`Launcher` needs a slightly different treatment, because it starts its tween from inside `onFrame` and cannot reach the fixture. Instead of a counter I give it an `onComplete` function that it hands to the tween, and the test sets that to `countCompletion()` right after adding the component. `onFrame` does not run until the world steps, so the function is in place before the launch. The test still steps 60 frames, the first being the launch frame, and the helper steps the 61st.

Declaration order in the fixture matters a little. The world's tweens hold callbacks that point at the counter, and members are destroyed in reverse order, so I declare `completions` before `world` and say why in a comment. I do not expect the world to complete tweens while it is being torn down, but with this order the question does not arise. The neighbouring comment about `coin` following `world` stays true.

One thing to watch is shadowing. If a test kept its local `completions` while using the shared callback, the callback would count into the fixture and the expectations would read a local that never changes. In the destroyed-object test that would make the zero check pass for no reason. So the local has to go from all four tests that declare one, and that test needs only its setup changed, since its zero check then reads the fixture's counter.

I also add `coinPosition()` and `coinScale()`, because reading the coin through `coin.transform()` makes up much of the text of the expectations. They return the world position and the local scale, the same values that the tests compare today, so the checks themselves do not change. I keep them as plain reads and do not wrap the comparisons, so a failure still shows the two vectors on the line in the test that compares them.

A failure inside the helper is reported at the helper's own line, which is the usual cost of sharing expectations. Each test calls it at most once, so the test name that GoogleTest prints is enough to find the call, and I see no need for extra tracing. Since the fixture and `Launcher` now name `std::function`, I include `<functional>` directly. The two comments that describe the 80 and 20 remaining frames are reworded to say that the test stops one frame short.

@@ -4,6 +4,8 @@
  * however long the test really takes. Tweens are started by a direct call, from inside a
  * component's update and through a TweenAnimation component.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -18,25 +20,38 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
+    // The callback the tests give their tweens.
+    std::function<void()> countCompletion() {
+        return [this] { ++completions; };
+    }
+    // For a tween one frame short of its duration: it has not called back so far, and does so
+    // once in the next frame.
+    void expectCompletionOnNextFrame() {
+        EXPECT_EQ(completions, 0);
+        frames(1);
+        EXPECT_EQ(completions, 1);
+    }
+    glm::vec3 coinPosition() const { return coin.transform().position(); }
+    glm::vec3 coinScale() const { return coin.transform().localScale(); }
+
+    // Callbacks held by world count into it, so it has to be declared before world.
+    int completions = 0;
     engine::World world;
     // Created by world, so it has to be declared after it.
     engine::Object& coin = world.createObject("coin");
 };
 
 TEST_F(TweenTest, MoveReachesItsTargetAtItsDurationAndCallsBackOnce) {
-    int completions = 0;
-    tween::move(coin, {10, 0, 0}, 1.0f).setOnComplete([&] { ++completions; });
+    tween::move(coin, {10, 0, 0}, 1.0f).setOnComplete(countCompletion());
     frames(30);
-    const float halfway = coin.transform().position().x;
+    const float halfway = coinPosition().x;
     EXPECT_GT(halfway, 5.0f) << "ease-out covers more than half the way in half the time";
     EXPECT_LT(halfway, 10.0f);
     // 30 + 29 frames stop one short of the 60 that 1 s takes, so the move must still be under way.
     frames(29);
-    EXPECT_LT(coin.transform().position().x, 10.0f);
-    EXPECT_EQ(completions, 0);
-    frames(1);
-    EXPECT_EQ(coin.transform().position(), glm::vec3(10, 0, 0));
-    EXPECT_EQ(completions, 1);
+    EXPECT_LT(coinPosition().x, 10.0f);
+    expectCompletionOnNextFrame();
+    EXPECT_EQ(coinPosition(), glm::vec3(10, 0, 0));
     frames(10);
     EXPECT_EQ(completions, 1);
 }
@@ -45,47 +60,43 @@
 // frame it starts in takes no time off it.
 class Launcher : public engine::Component {
 public:
-    int completions = 0;
+    std::function<void()> onComplete;  // handed to the tween
     void onFrame(float) override {
         if (launched) return;
         launched = true;
-        tween::move(object(), {0, 4, 0}, 1.0f).setOnComplete([this] { ++completions; });
+        tween::move(object(), {0, 4, 0}, 1.0f).setOnComplete(onComplete);
     }
     bool launched = false;
 };
 
 TEST_F(TweenTest, ATweenStartedInsideAFrameStillTakesItsWholeDuration) {
-    auto& launcher = coin.addComponent<Launcher>();
+    coin.addComponent<Launcher>().onComplete = countCompletion();
     // The launch frame does not count, so 59/60 s have passed here and the 61st frame completes
     // the tween.
     frames(60);  // the launch frame, then 59 more
-    EXPECT_EQ(launcher.completions, 0);
-    frames(1);
-    EXPECT_EQ(launcher.completions, 1);
-    EXPECT_EQ(coin.transform().position(), glm::vec3(0, 4, 0));
+    expectCompletionOnNextFrame();
+    EXPECT_EQ(coinPosition(), glm::vec3(0, 4, 0));
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweens) {
-    int completions = 0;
-    tween::scale(coin, 0.5f, 1.5f).setOnComplete([&] { ++completions; });
+    tween::scale(coin, 0.5f, 1.5f).setOnComplete(countCompletion());
     frames(10);
-    const glm::vec3 frozen = coin.transform().localScale();
+    const glm::vec3 frozen = coinScale();
     world.time().timeScale = 0.0f;
     // The tween needs 90 frames in all, so one that ignored the time scale would finish within
     // these 200.
     frames(200);
-    EXPECT_EQ(coin.transform().localScale(), frozen);
+    EXPECT_EQ(coinScale(), frozen);
     EXPECT_EQ(completions, 0);
     world.time().timeScale = 1.0f;
-    // 10 frames before the freeze and 80 after it make the 90 frames of 1.5 s.
-    frames(80);
-    EXPECT_EQ(coin.transform().localScale(), glm::vec3(0.5f));
-    EXPECT_EQ(completions, 1);
+    // 10 frames before the freeze and 79 after it stop one short of the 90 that 1.5 s takes.
+    frames(79);
+    expectCompletionOnNextFrame();
+    EXPECT_EQ(coinScale(), glm::vec3(0.5f));
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectEndsSilently) {
-    int completions = 0;
-    tween::move(coin, {10, 0, 0}, 1.0f).setOnComplete([&] { ++completions; });
+    tween::move(coin, {10, 0, 0}, 1.0f).setOnComplete(countCompletion());
     frames(10);
     world.destroy(coin);
     // 10 + 100 frames go well past the 60 the move needed, so a callback that was still coming
@@ -102,12 +113,12 @@
     pulse.endValue = glm::vec3(2.0f);
     pulse.duration = 0.5f;
     pulse.autoPlay = false;
-    int plays = 0, completions = 0;
+    int plays = 0;
     pulse.onPlay.push_back([&] { ++plays; });
-    pulse.onComplete.push_back([&] { ++completions; });
+    pulse.onComplete.push_back(countCompletion());
 
     frames(5);
-    EXPECT_EQ(coin.transform().localScale(), glm::vec3(1.0f)) << "not played yet";
+    EXPECT_EQ(coinScale(), glm::vec3(1.0f)) << "not played yet";
     // An id that does not match leaves the animation alone, and onPlay does not fire.
     pulse.restartById("other");
     EXPECT_EQ(plays, 0);
@@ -115,19 +126,19 @@
     EXPECT_EQ(plays, 1);
     frames(10);
     pulse.setEnabled(false);
-    const glm::vec3 paused = coin.transform().localScale();
+    const glm::vec3 paused = coinScale();
     // 0.5 s is 30 frames: 10 ran before the component was disabled, these 60 must not count, and
-    // the 20 after it is enabled finish the rest.
+    // the 19 after it is enabled stop one short of the end.
     frames(60);
-    EXPECT_EQ(coin.transform().localScale(), paused);
+    EXPECT_EQ(coinScale(), paused);
     pulse.setEnabled(true);
-    frames(20);
-    EXPECT_EQ(coin.transform().localScale(), glm::vec3(2.0f));
-    EXPECT_EQ(completions, 1);
+    frames(19);
+    expectCompletionOnNextFrame();
+    EXPECT_EQ(coinScale(), glm::vec3(2.0f));
 
     pulse.restartById("coinHit");  // back to the start, and play again
     // No frame is stepped in between, so the restart itself has to put the scale back.
-    EXPECT_EQ(coin.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(coinScale(), glm::vec3(1.0f));
     EXPECT_EQ(plays, 2);
 }
 
